The logging tests only ever put plain files at the two log paths. The rotating writer promises more: when a log path is a symbolic link, the file behind it is written and rotated, its backups lie beside that file, and the link stays. Deployments that point a fixed path at a writable directory depend on this, yet nothing here checks it through the real logging setup. Please cover linked log paths: ordinary records reaching both linked files, and a size rotation of the all-records file, including backup retention, that leaves its link in place.

The fixture's `SetUp` derives `allPath` and `errorPath` from the temporary directory, as `logs/all.log` and `logs/error.log`, and `init` hands both to `InitWith`. Nothing in the fixture describes a path that leads somewhere else. A test that wants that situation would have to build the directories and links by hand, and no shared name exists for the real files behind the links.

The gap matters because the contract of `RotatingFileWriter` is explicit about links: the resolved file is the one rotated, its backups lie beside it, and the link stays. The stated reason is a fixed path in a directory the process may not write, such as one under `/var/log`. A regression here would be quiet. If a rotation renamed the link instead of the file, logging would carry on into a new plain file at the configured path, and only the location of the data would be wrong.

I want the linked layout to be something a test opts into, so I add a fixture helper, `linkLogFiles`, that a test calls before `init`. It creates `logs` and `data` under the test's directory, creates an empty file for each target in `data`, and places a link at each log path. The targets get their own members, `allTarget` and `errorTarget`, set in `SetUp` next to the existing paths. `init` keeps its signature and its body, so a test that does not call the helper still starts with no links at its log paths.

The alternative is to add a parameter to `init`. I decide against it because the rotation case has to act between the two steps: the links must exist first, then the target has to be enlarged and old backups placed beside it, and only then may the logger start. With a separate helper that order is plain in the test. Links that are always present would be worse still, since the plain-file layout would then lose its coverage.

The helper creates the targets up front instead of leaving the links dangling. Whether a link to a missing file should cause that file to be created is a separate question, and the contract text I rely on does not spell it out. With existing empty targets, the expectations rest only on what is promised. Both directories are also made by the helper, so the tests do not depend on who creates a missing log directory.

The first new case covers ordinary writes. In a clean environment `init` logs one start record, then the test logs "info" and, through `ErrorLog`, "failure". The console therefore holds three lines. `allTarget` must hold the same three, and `errorTarget` must hold only the third, because the other two are INFO records. I read through the target paths and not the links, as reading through `logs/all.log` would also succeed if the writer had replaced the link with a plain file. Checking `is_symlink` on both paths closes that hole from the other side.

The second case covers rotation, using `sparseFile` so that no real data of that size is written. The all-records target is made 524,288,000 - 10 bytes long, which is 524,287,990. The start record is a JSON line far longer than 10 bytes, so it cannot fit under the 500 MiB limit and the file has to rotate before that line is written. Afterwards `allTarget` should hold exactly the console's lines, and the configured path should still be a link whose stored destination is `allTarget`.

Retention needs attention too, because a clean-up that looked in the link's directory would find no backups and silently let them pile up in `data`. I place two backups beside the target, dated two hours and one hour before the test. The rotated file makes three, and the all-records file keeps two, so the two-hour-old one must go and the one-hour-old one must stay. The removal runs in the background, so the test polls with `waitFor` before it examines the list.

Two more checks pin down where the data ends up. The newest backup in `data` must have the size 524,287,990, which shows that the large file itself was renamed, much as the existing size test checks its rotated error file. The `logs` directory must contain no backup at all. I compare the link's destination as a string with `read_symlink(allPath).string()`, which keeps both sides of the comparison the same type and gives a readable failure message.

I limit the rotation case to the all-records file. The error path is configured with the same kind of writer, probably differing only in its limits, and the first case already proves that its link is followed. Finally, the comment at the top of the file should mention the linked layout, because a reader would otherwise take the two files to be plain files in every test. No new header is needed, since `std::filesystem` and `std::ofstream` are already in use here.

@@ -5,7 +5,8 @@
  * each test its own directory and a capture writer as console, and undoes the global state
  * afterwards. Most output is compared as whole JSON lines, after the time and source have been
  * replaced by fixed text. Logger and environment belong to the whole process, so these tests
- * cannot run side by side within one.
+ * cannot run side by side within one. Tests that call linkLogFiles have symbolic links at the two
+ * log paths, with the real files in another directory.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     dir = tmpl;
     allPath = dir + "/logs/all.log";
     errorPath = dir + "/logs/error.log";
+    allTarget = dir + "/data/all.log";
+    errorTarget = dir + "/data/error.log";
   }
 
   void TearDown() override {
@@ -130,11 +133,25 @@
     return InitWith({allPath, errorPath, console, std::move(exportBranch)});
   }
 
+  // Call before init: puts a symbolic link at each log path, leading to an empty file in a
+  // directory of its own. Without this call the log paths are plain files.
+  void linkLogFiles() {
+    fs::create_directories(dir + "/logs");
+    fs::create_directories(dir + "/data");
+    { std::ofstream create(allTarget); }
+    { std::ofstream create(errorTarget); }
+    fs::create_symlink(allTarget, allPath);
+    fs::create_symlink(errorTarget, errorPath);
+  }
+
   std::vector<std::string> consoleLines() const { return console->Lines(); }
 
   std::string dir;
   std::string allPath;
   std::string errorPath;
+  // The real files behind the two paths, used only after linkLogFiles.
+  std::string allTarget;
+  std::string errorTarget;
   std::shared_ptr<CaptureWriter> console = std::make_shared<CaptureWriter>();
 
  protected:
@@ -271,6 +288,20 @@
                                       "\n",
                                       R"({"time":"T","level":"ERROR","source":S,"msg":"el"})"
                                       "\n"}));
+}
+
+TEST_F(LoggingTest, LinkedLogPathsWriteToTheirTargets) {
+  linkLogFiles();
+  init();
+  platform::log::Info("info");
+  ErrorLog("failure");
+  const auto lines = consoleLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Read through the targets: the links' own paths would also work if plain files replaced them.
+  EXPECT_EQ(fileLines(allTarget), lines);
+  EXPECT_EQ(fileLines(errorTarget), std::vector<std::string>{lines[2]});
+  EXPECT_TRUE(fs::is_symlink(allPath));
+  EXPECT_TRUE(fs::is_symlink(errorPath));
 }
 
 TEST_F(LoggingTest, InfoAndErrorLogLineFeeds) {
@@ -555,6 +586,32 @@
       << "the newest backup is the rotated file";
 }
 
+TEST_F(LoggingTest, RotationBehindALinkKeepsTheLink) {
+  linkLogFiles();
+  const auto now = std::chrono::system_clock::now();
+  // 10 bytes short of 500 MiB, with two backups already beside the target.
+  sparseFile(allTarget, 524'288'000 - 10);
+  const std::string oldest = backupName(allTarget, now - 2h);
+  const std::string newer = backupName(allTarget, now - 1h);
+  sparseFile(dir + "/data/" + oldest, 1);
+  sparseFile(dir + "/data/" + newer, 1);
+
+  init();  // the start record does not fit: the target rotates first
+  EXPECT_TRUE(fs::is_symlink(allPath));
+  EXPECT_EQ(fs::read_symlink(allPath).string(), allTarget);
+  EXPECT_EQ(fileLines(allTarget), consoleLines());
+
+  // The clean-up has to look beside the target, where the rotated file makes a third backup.
+  EXPECT_TRUE(waitFor([&] { return backupsOf(allTarget).size() == 2; }))
+      << backupsOf(allTarget).size();
+  const auto backups = backupsOf(allTarget);
+  EXPECT_EQ(std::count(backups.begin(), backups.end(), oldest), 0);
+  EXPECT_EQ(std::count(backups.begin(), backups.end(), newer), 1);
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(fs::file_size(dir + "/data/" + backups.back()), 524'288'000u - 10);
+  EXPECT_TRUE(backupsOf(allPath).empty()) << "no backup beside the link";
+}
+
 TEST_F(LoggingTest, ConcurrentLoggersNeverInterleaveLines) {
   init();
   constexpr int threadCount = 4;
